With quick aim on, a skill cast without an aim point goes to where the chosen enemy stood in the newest snapshot. A projectile needs time to fly and an area, zone or cone may have a delay, so an enemy that keeps walking is often gone when the skill lands. Aim these four kinds at the place the enemy should reach by then, judged from its recent movement, at most one second ahead and never through or into a wall. When no steady walk can be measured, or no interception is certain, keep today's point. Battle spells, item actives and other skills also keep today's aim.

In lancamento, when there is no target point and the spell is not one of the directional ones, quick aim asks alvoRapido for an enemy and sends that unit's x and y unchanged. Those coordinates come from the newest snapshot, so the aim describes a moment that is already past when the key goes down. Nothing in that branch considers how long the skill takes to arrive.

The skill definition already holds what is needed. lancamento looks it up through habilidadeDaAcao, but only to take the larger of alcance and raio, and then forgets it. SkillDef also has tipo, velocidade and atraso, and the client state keeps up to six snapshots with their server time in milliseconds. The enemy's speed and the skill's arrival time can therefore both be worked out here, without any new field in the state or in a message.

I put the lead in lancamento and leave alvoRapido alone. alvoRapido answers which enemy to aim at, it is public, and its result is a unit as the snapshot has it. If it returned a shifted position, the item actives would change too, although their table gives a recharge but no flight speed or delay. Battle spells have only a recharge and a reach, so they also keep the snapshot position. In the code this means the skill pointer is null for a spell, and the quick aim branch leads only when that pointer is set.

The speed comes from comparing the enemy in the newest snapshot with the same id in an earlier one. Two neighbouring snapshots may be so close in time that a small rounding of the position becomes a large error in speed, so I take the first earlier snapshot that is at least 90 ms older. One more than 400 ms older says little about the present direction, and in that case the aim stays where it is today. The same holds if the enemy is missing from the earlier snapshot or was dead in it.

Two speeds are also refused. Below 30 units per second I treat the enemy as standing still. Above 900 units per second the displacement is probably a dash, a knock or a teleport, and extending it would throw the skill far away. The value 900 is my judgement of the scale and still has to be checked against the walking speeds in the hero table. A wrong ceiling would only cost some leads, because the result then is the present aim.

Only some kinds of skill should lead. Areas, zones and cones land after atraso, so the time is that delay. A projectile adds its flight. For a dash, the player probably expects to land on the enemy as displayed, and for a targeted skill the server probably looks for a unit near the point, so a shifted point could even lose the target. Skills on or around the caster have nothing to lead. All of these keep the current position.

The flight time depends on the meeting point, which depends on the flight time. Dividing the present distance by velocidade would undershoot for an enemy running away and overshoot for one approaching. The exact condition is a quadratic in the flight time: the distance to the moved enemy must equal the projectile's speed multiplied by the time. When the projectile is faster than the enemy, the leading coefficient is negative and the constant term is not, so the root is real and there is one solution that is not negative. When the enemy is at least as fast, a meeting is not certain and the present aim is kept.

The snapshot's own age belongs in that time as well. The clock relogio and chegadaRetrato are both in client seconds, so their difference tells how long ago the newest positions arrived. I limit it to between 0 and 0.2 seconds, so that a stalled connection does not push the aim further and further. The delay on the network before arrival is not measured here, and I do not try to guess it.

Take a caster at (2000, 1500) and an enemy at (2300, 1500) that stood at (2300, 1475) in a snapshot 100 ms older. The measured speed is 250 units per second along y. For a projectile with velocidade 650, no atraso and a snapshot that has just arrived, the present code sends (2300, 1500). The new code finds a flight of 0.5 seconds and sends (2300, 1625). The check is simple: that point is 325 units from the caster, which is exactly what the projectile covers in half a second.

For an area with atraso 0.6, take an enemy that went from (2270, 1500) to (2300, 1500) in 100 ms. Its speed is 300 units per second, so the aim moves from (2300, 1500) to (2480, 1500) when the way is clear. If a wall blocks the last part, the code tries three quarters, one half and one quarter of the advance, in that order. With only the first half open, the aim becomes (2390, 1500).

The wall test uses andavel for the end point and linhaLivre for the points between, since linhaLivre excludes both ends. ateParede looks like a shorter way, but it moves in steps of 20 units and would probably round an open point as well. If none of the four fractions is free, the enemy's present position is used, so a wall never makes the result worse than today. The whole prediction is also limited to one second, because people rarely walk straight for longer than that in a fight.

The origin of the shot is posicaoPropria, which prefers the predicted position while the prediction is anchored. It needs an own unit, and the quick aim branch reads one through ultimoMeu without a new null check. That is safe because alvoRapido, which starts from the same unit, finds nobody without it, and I record this beside the call. The caster's own movement during atraso is not part of the estimate.

The match screen also calls lancamento directly, passing a target that may be given. A given point still skips this whole block, so a cast with the cursor or the right stick goes where the player pointed. Aiming ahead with quick aim off keeps its formula too. The message has the same shape as before, and only the coordinates can differ.

Tests should first pin that a single snapshot gives the enemy's own position, since no speed can be measured then. The projectile and the area above make good exact cases, each with a recently arrived snapshot. Further cases should cover a jump above 900 units per second, an enemy at least as fast as the projectile, a wall in the path, and a spell and an item active fired at a walking enemy. Each of these except the wall should expect the snapshot position, and the wall case should expect the longest free fraction.

@@ -4,14 +4,18 @@
  * mensagem checks it against the client state and hands casts to lancamento, which looks for an
  * aim point when the player gave none. andarPara stores a route, and passo turns that route or the
  * left stick into mover_ and direcao_. lancamento reads both vectors, so its automatic aim is as
- * fresh as the last passo. The client state is only read here, through a const reference.
+ * fresh as the last passo. With quick aim, a skill that takes time to land is aimed where a walking
+ * enemy should be by then, judged from the last snapshots. The client state is only read here,
+ * through a const reference.
  */
 #include "src/telas/partida/entrada_partida.h"
 
 #include "sim/src/dados/herois.h"
 #include "sim/src/dados/itens.h"
+#include "sim/src/mapa.h"
 #include "src/partida/sessao/entrada_desktop.h"
 #include "src/partida/sessao/estado_cliente.h"
+#include "src/partida/sessao/interpolacao_cliente.h"
 #include "src/partida/sessao/protocolo_partida.h"
 #include "src/servicos/controles_jogo.h"
 
@@ -87,6 +91,95 @@
     }
 }
 
+// The age an earlier snapshot must have, against the newest one, to measure a speed: closer ones
+// turn a rounded position into a large error, older ones tell little about the present direction.
+constexpr double amostraMinimaMs = 90;
+constexpr double amostraMaximaMs = 400;
+// Units per second. Slower counts as standing still; faster is a dash, a knock or a teleport, which
+// does not go on.
+constexpr double rapidezMinima = 30;
+constexpr double rapidezMaxima = 900;
+// Seconds: the age of the newest snapshot that is made up for, and the furthest look ahead.
+constexpr double idadeMaxima = 0.2;
+constexpr double antecipacaoMaxima = 1.0;
+
+// The walking speed of `u`, a unit of the newest snapshot, in units per second. None when the
+// snapshots do not show a steady walk.
+std::optional<QPointF> velocidadeMedida(const std::vector<Quadro>& quadros, const UnidadeR& u)
+{
+    if (quadros.empty())
+        return std::nullopt;
+    const double agora = quadros.back().tm;
+    for (auto q = quadros.rbegin() + 1; q != quadros.rend(); ++q) {
+        const double ms = agora - q->tm;
+        if (!(ms >= amostraMinimaMs))
+            continue;
+        if (ms > amostraMaximaMs)
+            return std::nullopt;
+        // An enemy that was out of sight or dead then has no path to measure.
+        const UnidadeR* antes = q->unidade(u.id);
+        if (!antes || antes->vida < 1)
+            return std::nullopt;
+        const QPointF v = QPointF(u.x - antes->x, u.y - antes->y) * (1000 / ms);
+        const double rapidez = std::hypot(v.x(), v.y());
+        if (rapidez < rapidezMinima || rapidez > rapidezMaxima)
+            return std::nullopt;
+        return v;
+    }
+    return std::nullopt;
+}
+
+// Seconds from the newest snapshot until the skill meets a target at `r` from the caster walking
+// at `v`. None for the kinds that are not led and when the projectile may never catch the target.
+std::optional<double> tempoDeChegada(const sim::SkillDef& s, QPointF r, QPointF v, double idade)
+{
+    const double espera = idade + std::max(s.atraso, 0.0);
+    switch (s.tipo) {
+    case sim::TipoSkill::area:
+    case sim::TipoSkill::cone:
+    case sim::TipoSkill::zona:
+        return espera;
+    case sim::TipoSkill::projetil:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!(s.velocidade > 0))
+        return espera;
+    // The flight t solves |p + v t| = velocidade t, with p the target's place at the launch. With
+    // a < 0 and c >= 0 the root is real and this solution is never negative.
+    const QPointF p = r + v * espera;
+    const double a = QPointF::dotProduct(v, v) - s.velocidade * s.velocidade;
+    const double b = QPointF::dotProduct(p, v);
+    const double c = QPointF::dotProduct(p, p);
+    if (a >= 0)
+        return std::nullopt;
+    return espera + (-b - std::sqrt(b * b - a * c)) / a;
+}
+
+// Where to aim `s`, cast from `origem`, so that it meets `u`: ahead of a walking enemy, else at its
+// position in the newest snapshot.
+QPointF pontoAntecipado(const EstadoCliente& estado, const sim::SkillDef& s, QPointF origem, const UnidadeR& u)
+{
+    const QPointF atual(u.x, u.y);
+    const auto v = velocidadeMedida(estado.interpolacao().quadros, u);
+    if (!v)
+        return atual;
+    const double idade = std::clamp(estado.relogio - estado.interpolacao().chegadaRetrato, 0.0, idadeMaxima);
+    const auto tempo = tempoDeChegada(s, atual - origem, *v, idade);
+    if (!tempo)
+        return atual;
+    const QPointF avanco = *v * std::min(*tempo, antecipacaoMaxima);
+    // The enemy cannot walk through a wall: the longest free quarter of the way is taken.
+    // linhaLivre leaves out the ends, so the last point is asked separately.
+    for (double parte = 1; parte > 0; parte -= 0.25) {
+        const QPointF p = atual + avanco * parte;
+        if (estado.mapa.andavel(p.x(), p.y()) && estado.mapa.linhaLivre(u.x, u.y, p.x(), p.y()))
+            return p;
+    }
+    return atual;
+}
+
 // The point's coordinates under two keys, halves away from zero (kept real: "1235.0").
 // An aim point goes out only when it is a real place.
 std::optional<std::pair<double, double>> ponto(std::optional<QPointF> p)
@@ -281,7 +374,8 @@
         return protocolo::cliente::vigia(ponto(alvo));
     if (k == AcaoJogador::ativo1 || k == AcaoJogador::ativo2) {
         // An action without a slot in ativos_ sends nothing. With a slot but no enemy in reach,
-        // the message still goes out, without a point.
+        // the message still goes out, without a point. The item table has no flight speed or delay,
+        // so an enemy is aimed at where the snapshot has it.
         const auto it = ativos_.find(nomeDaAcao(k));
         if (it == ativos_.end())
             return std::nullopt;
@@ -295,10 +389,12 @@
     // These two spells skip the automatic aim: with no given target they are sent without a point.
     const bool direcional = spell && (proprio == QLatin1String("salto") || proprio == QLatin1String("arrancada"));
     if (!alvo && !direcional) {
+        // Null for a spell: its table gives a reach but nothing to lead a target by.
+        const sim::SkillDef* s = spell ? nullptr : habilidadeDaAcao(def_, k);
         double alcance = 0;
         if (spell) {
             alcance = sim::centelhaPorId(proprio.toStdString()).alcance;
-        } else if (const sim::SkillDef* s = habilidadeDaAcao(def_, k)) {
+        } else if (s) {
             alcance = std::max(s->alcance, s->raio);
         }
         if (!estado_.controles.miraRapida) {
@@ -313,14 +409,19 @@
                                                                                                         : QPointF();
             alvo = base + dir * dist;
         } else if (const auto u = alvoRapido(alcance)) {
-            alvo = QPointF(u->x, u->y);
+            // alvoRapido finds nobody without an own unit, so ultimoMeu is not null here.
+            if (s)
+                alvo = pontoAntecipado(estado_, *s, posicaoPropria(*estado_.ultimoMeu()), *u);
+            else
+                alvo = QPointF(u->x, u->y);
         }
     }
     return protocolo::cliente::lancar(ss(nomeDaAcao(k)), ponto(alvo));
 }
 
 // Scans the newest snapshot for the lowest score; on a tie the first unit found stays. The result
-// is a copy, so it does not depend on the snapshot living on.
+// is a copy, so it does not depend on the snapshot living on. Its position is the one in that
+// snapshot; lancamento adds the lead of a skill that takes time to land.
 std::optional<UnidadeR> EntradaPartida::alvoRapido(double alcance) const
 {
     const UnidadeR* meu = estado_.ultimoMeu();
